When two invasions are on the map at once, a formation can time its hold, gather and attack phases by the danger that the other invasion's lead met. An army facing a legion then attacks as if the way were clear, or an unopposed army dawdles. Every formation should pace its phases by the danger its own invasion's lead found in that update, wherever its record lies in the table. A lone invasion must behave as it does today, and saved games must keep their format. The choice of a formation's move should also be readable apart from the update loop.

formArmyUpdate keeps the danger in one local, m, declared before the loop over the formations. Its own comment calls it the danger of the lead processed last. It is assigned only when a formation becomes lead, that is when army_tracking.lead_formation[s] is still 0, and it is read much later, when the move falls through to formPhaseCycle. Between those two points nothing ties m to the slot s of the formation being handled.

Everything else a lead passes on is kept per slot. The goal comes from target_x, target_y and target_building at index s, and the layout handed to formPhaseCycle is lead_layout[s]. The danger is the one value that a lead of another invasion can overwrite, so a formation can march on its own invasion's target while it follows the timing of someone else's.

This needs the formations of two invasions to interleave in the table, which can happen. formCreateArmy takes the first free slot from 10, and an army without members is freed. Suppose one invasion holds 10, 11 and 12 and loses 11. The next invasion can then put its first formation into 11, and its lead is processed between two formations of the older invasion.

Take that arrangement, with column layout for the older invasion, a legion within 16 tiles of formation 10 and no legion near formation 11. Today formation 10 sets m to 1, formation 11 sets it to 0, and formation 12 reaches formPhaseLengths with 0. It gets the lengths 1, 12, 1, so it returns no gathering move and attacks for 12 updates, although the target of its invasion is the legion's tile. With the danger kept per slot, formation 12 gets 6, 4, 2: 5 updates of gathering, 4 of attack and 3 of holding.

The opposite case is just as wrong. If formation 10 finds nothing and formation 11 stands near a legion, formation 12 is slowed to 6, 4, 2 on an open march. For the tribe and mounted layouts the error is smaller but still there: index 2 should have 1, 11, 2 without danger and would get 2, 5, 3 instead. After the change formation 12 follows formation 10 in both cases.

The obvious home for the value would be a tenth array in army_tracking, next to lead_layout. I rule that out because the block is saved as it stands and its size is fixed at 900 bytes. The value also has no need to outlive the update. lead_formation is cleared at the top of each pass, so every invasion that still has an unbroken formation gets a lead again, and that lead measures the danger afresh.

So lead_danger is a local array of ARMY_TRACKING_SLOTS entries in formArmyUpdate. The read is safe because of the order inside the loop. If no lead has been chosen for s, the current formation becomes it and writes lead_danger[s]. If one has been chosen, it was chosen in this same pass and has already written the entry. The array still starts zeroed, which means no danger, so it never holds an undefined value.

I also considered resetting m whenever the slot changes, or running the floods again for each formation. The first still loses the older invasion's danger once its next formation comes round. The second repeats a land flood for every formation, and it would measure from each formation's own tile rather than from the lead's, which is a different rule from the one the phase lengths are built on.

While I am there, the bare values 0, 1 and 2 get names. formLeadInvasion returns army_danger, with ARMY_DANGER_NEAR for a peak within DANGER_NEAR and ARMY_DANGER_FAR for one found only within DANGER_FAR. The numeric values and the order of the two searches stay the same. That order matters, because the near case reads map_query_x and map_query_y immediately afterwards. The weak-defence rule also stays: the searches are skipped and the danger remains none.

formPhaseLengths currently fills three int16_t pointers, which makes it easy to swap two of them at the call. It will return a small army_phase_lengths struct with gather, attack and hold. formPhaseCycle unpacks that into g, a and h, so the statements that start a phase read as before. The figures do not change: 6, 4, 2 or 1, 12, 1 for most layouts. For the tribe and mounted layouts they remain 2, 4, 2 up to index 1, 2, 5, 3 up to index 3 and 2, 6, 4 beyond, with the same adjustment when there is no danger.

The branch that picks the move moves out of the loop into formArmyChooseMove. It takes the formation, its id, its slot and the danger for that slot, so a value belonging to another invasion no longer sits within reach. The precedence must survive exactly: a formation that has just fired holds, one under fire chases, one younger than GATHER_UPDATES gathers with its attack_timer set to 4, a weak defence means attack, and only then does the phase cycle run.

Two side effects need care in that move. The chase writes the shooter's position into the goal, so the function must be called after the loop has set the default goal from army_tracking; otherwise the default would overwrite it. The cycle counts its timers down, so the function must run once per formation and update. Both hold, because the single call stands exactly where the branch stands now, ahead of the blessing.

With one invasion on the map, all its formations share one slot and one lead, so the old m and lead_danger[s] are the same value and nothing changes. The same is true of two invasions whose formations lie in separate runs of slots, since each lead is then processed just before its followers. What a player can notice is limited to interleaved invasions. Phases already running are not cut short either, because the lengths are used only when a phase begins.

A test should place formations 10 and 12 in one invasion slot and 11 in another, with a strong legion near 10 and well away from 11, and all three past their gathering period. With hold_timer at 1 and the other timers clear, one update should leave gather_timer at 6 on formation 12 and at 1 on formation 11. Swapping which lead stands near the legion should swap those numbers. The legion strength has to be high enough that defence_weak stays unset, or the phase cycle is never reached.

@@ -341,39 +341,44 @@
     *timer -= 1;
 }
 
-// The phase lengths by the lead's layout, the formation's index and the lead's danger m.
-static void formPhaseLengths(int32_t lead_layout, int32_t index, int32_t m, int16_t* g, int16_t* a, int16_t* h) {
+// What the lead of an invasion finds around it: the danger of a legion within DANGER_NEAR tiles,
+// one only within DANGER_FAR tiles, or none.
+enum army_danger : int32_t { ARMY_DANGER_NONE, ARMY_DANGER_NEAR, ARMY_DANGER_FAR };
+
+// What the timer of each phase is set to when the phase begins.
+struct army_phase_lengths {
+  int16_t gather;
+  int16_t attack;
+  int16_t hold;
+};
+
+// The phase lengths by the lead's layout, the formation's index and the danger the lead found.
+static army_phase_lengths formPhaseLengths(int32_t lead_layout, int32_t index, army_danger danger) {
+  const bool safe = danger == ARMY_DANGER_NONE;
   // Any danger, near or far, gives the cautious lengths 6, 4, 2; without danger the attack phase
   // grows to 12 updates.
-  if (lead_layout != LAYOUT_TRIBE && lead_layout != LAYOUT_MOUNTED) {
-    if (m > 0) {
-      *g = 6, *a = 4, *h = 2;
-    } else {
-      *g = 1, *a = 12, *h = 1;
-    }
-    return;
-  }
+  if (lead_layout != LAYOUT_TRIBE && lead_layout != LAYOUT_MOUNTED)
+    return safe ? army_phase_lengths{1, 12, 1} : army_phase_lengths{6, 4, 2};
+  army_phase_lengths lengths = {2, 6, 4};
   if (index <= 1)
-    *g = 2, *a = 4, *h = 2;
+    lengths = {2, 4, 2};
   else if (index <= 3)
-    *g = 2, *a = 5, *h = 3;
-  else
-    *g = 2, *a = 6, *h = 4;
+    lengths = {2, 5, 3};
   // Without danger the attack is lengthened at the cost of the other two: index 0 goes from 2, 4,
   // 2 to 1, 10, 1. The hold stays at least 1, which the cycle needs to leave the attack phase.
-  if (m == 0) {
-    *g = 1;
-    *a += 6;
-    *h -= 1;
-  }
+  if (safe) {
+    lengths.gather = 1;
+    lengths.attack += 6;
+    lengths.hold -= 1;
+  }
+  return lengths;
 }
 
 // The hold, gather and attack cycle of one formation: the movement of this update.
-static int32_t formPhaseCycle(formation& f, int32_t id, int32_t lead_layout, int32_t m) {
-  int16_t g, a, h;
+static army_move formPhaseCycle(formation& f, int32_t id, int32_t lead_layout, army_danger danger) {
   // The lengths are worked out in each update but used only when a phase begins, so a change of
   // danger doesn't cut short the running phase.
-  formPhaseLengths(lead_layout, f.army_index, m, &g, &a, &h);
+  const auto [g, a, h] = formPhaseLengths(lead_layout, f.army_index, danger);
   // The phases follow hold, gather, attack, and the update that ends one already returns a move.
   // With lengths 6, 4, 2 that makes 5 updates of gathering, 4 of attack and 3 of holding, 12 in
   // all; with 1, 12, 1 no gathering move is returned.
@@ -431,8 +436,9 @@
   }
 }
 
-// The lead of an invasion for this update chooses the invasion's target; returns its danger m.
-static int32_t formLeadInvasion(int32_t id, int32_t s) {
+// The lead of an invasion for this update chooses the invasion's target; returns the danger it
+// found, which holds for the formations of this invasion only.
+static army_danger formLeadInvasion(int32_t id, int32_t s) {
   formation& f = formations[id];
   army_tracking.lead_formation[s] = id;
   army_tracking.lead_layout[s] = f.layout;
@@ -442,16 +448,16 @@
   // it leaves, which the danger searches below read. It must come before them, and
   // formArmyPathPoint, which floods again, after them.
   routeFloodLand(f.x, f.y, -2, -2, LEAD_FLOOD_BUILDING, LEAD_FLOOD_LIMIT);
-  int32_t m = 0;
-  // Against a weak defence the danger stays 0, so the army ignores the legions in its choice of
+  army_danger danger = ARMY_DANGER_NONE;
+  // Against a weak defence the danger stays none, so the army ignores the legions in its choice of
   // march and goes for buildings.
   if (!army_tracking.defence_weak[s]) {
     if (formFindDangerPeak(f.x, f.y, DANGER_NEAR))
-      m = 1;
+      danger = ARMY_DANGER_NEAR;
     else if (formFindDangerPeak(f.x, f.y, DANGER_FAR))
-      m = 2;
-  }
-  if (m == 1) {
+      danger = ARMY_DANGER_FAR;
+  }
+  if (danger == ARMY_DANGER_NEAR) {
     // A legion near the lead: the army marches on it.
     army_tracking.target_x[s] = map_query_x;
     army_tracking.target_y[s] = map_query_y;
@@ -465,7 +471,7 @@
     army_tracking.target_y[s] = f.goal_y;
     army_tracking.target_building[s] = f.goal_building;
   }
-  return m;
+  return danger;
 }
 
 // A spot for the whole formation around (x, y) plus its place in the invasion's layout becomes
@@ -487,6 +493,32 @@
   }
 }
 
+// The move of one formation in this update; danger is what the lead of its own invasion found.
+// Called once per update, after the default goal is set: a chase replaces that goal with the
+// shooter's point, and the phase cycle counts its timers down.
+static army_move formArmyChooseMove(formation& f, int32_t id, int32_t s, army_danger danger) {
+  // The order decides: a formation that has just shot stands still even while under fire, and
+  // one under fire goes for the shooter before it gathers or attacks.
+  if (f.fired_timer > 0)
+    return ARMY_HOLD;
+  if (f.shot_timer > 0) {
+    int32_t by = f.shot_by;
+    if (formIdValid(by) && formations[by].in_use && formations[by].member_count > 0) {
+      f.goal_x = formations[by].x;
+      f.goal_y = formations[by].y;
+    }
+    return ARMY_CHASE;
+  }
+  if (f.herd_timer < GATHER_UPDATES) {
+    f.attack_timer = GATHER_ATTACK_TIMER;
+    return ARMY_GATHER;
+  }
+  // Against a weak defence there is no cycle: the army attacks in every update.
+  if (army_tracking.defence_weak[s])
+    return ARMY_ATTACK;
+  return formPhaseCycle(f, id, army_tracking.lead_layout[s], danger);
+}
+
 void formArmyUpdate() {
   if (army_formations_alive == 0) {
     // The weak mark is cleared only here, once no army is left. Until then it stays set, even if
@@ -505,7 +537,10 @@
   std::memset(army_tracking.lead_formation, 0, sizeof(army_tracking.lead_formation));
   std::memset(army_tracking.formations_seen, 0, sizeof(army_tracking.formations_seen));
   const city_record& c = cityPlayed();
-  int32_t m = 0; // the danger of the lead processed last
+  // The danger each lead finds, by invasion slot: formations of several invasions can lie mixed in
+  // the table. Kept out of army_tracking, whose layout is saved; a slot is read only after its
+  // lead of this update has written it.
+  army_danger lead_danger[ARMY_TRACKING_SLOTS] = {};
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     formation& f = formations[id];
     if (!f.in_use || f.is_legion || f.is_herd)
@@ -538,7 +573,7 @@
       f.y = figures[first].y;
     }
     if (army_tracking.lead_formation[s] == 0)
-      m = formLeadInvasion(id, s);
+      lead_danger[s] = formLeadInvasion(id, s);
     f.army_index = static_cast<int16_t>(army_tracking.formations_seen[s]);
     army_tracking.formations_seen[s] += 1;
     f.herd_timer += 1;
@@ -547,26 +582,7 @@
     f.goal_x = static_cast<uint8_t>(army_tracking.target_x[s]);
     f.goal_y = static_cast<uint8_t>(army_tracking.target_y[s]);
     f.goal_building = static_cast<int16_t>(army_tracking.target_building[s]);
-    int32_t move;
-    // The order decides: a formation that has just shot stands still even while under fire, and
-    // one under fire goes for the shooter before it gathers or attacks.
-    if (f.fired_timer > 0) {
-      move = ARMY_HOLD;
-    } else if (f.shot_timer > 0) {
-      move = ARMY_CHASE;
-      int32_t by = f.shot_by;
-      if (formIdValid(by) && formations[by].in_use && formations[by].member_count > 0) {
-        f.goal_x = formations[by].x;
-        f.goal_y = formations[by].y;
-      }
-    } else if (f.herd_timer < GATHER_UPDATES) {
-      move = ARMY_GATHER;
-      f.attack_timer = GATHER_ATTACK_TIMER;
-    } else if (army_tracking.defence_weak[s]) {
-      move = ARMY_ATTACK;
-    } else {
-      move = formPhaseCycle(f, id, army_tracking.lead_layout[s], m);
-    }
+    const army_move move = formArmyChooseMove(f, id, s, lead_danger[s]);
     // The blessing waits until some unbroken army formation is in its 33rd update, but then
     // strikes enemies in figure order, whichever formation they belong to.
     if (f.herd_timer > GATHER_UPDATES)
